The marker's size and line width can only be changed by typing a number into a prompt. Finding a fitting value means opening the prompt, guessing, closing it, looking at the picture and starting again. I want to adjust both directly while watching the picture: with the crosshair switched on, turning the mouse wheel over the marker button should change the size, and with Ctrl held the line width. The value reached should be shown as it changes and stay within the limits the prompts already accept. The prompts themselves must keep working as they do today.

Today the size and the line width each have one way in: their action runs a handler, and that handler calls `askNumber` with a caption, a prompt text, the menu entry that holds the value, and the numbers that decide what a bad answer becomes. This suits somebody who already knows the number. It suits poorly somebody who is fitting a crosshair to an object in the picture, because the input box returns its answer only when it closes, so the marker cannot follow while the user is still deciding.

The rest of the path is already fit for live adjustment. The file's opening comment says that every change ends in `sync`, which gathers the tags into the shared settings, and that the frame tap reads those back on each frame. If something sets a tag and calls `sync`, the marker changes with the next frame. What is missing is only a quick input that does those two things repeatedly.

The marker button is the natural place for that input. It is the marker's own control in the toolbar, it is pressed when the crosshair is on, and the constructor here connects nothing to its wheel. A popup menu with preset sizes would be easier to discover, but a menu closes after each choice, which brings back the same cycle of open, choose and look. Extra shortcuts would add actions to the window and use up keys. The wheel keeps the pointer still and the picture in view.

The button comes from `createToolButton` as a plain `QToolButton`, so I cannot override its `wheelEvent` without changing how it is made. An event filter does the job from outside. I write it as a small `QObject` subclass, `MarkerWheel`, local to this file. It needs no signals, so it needs no `Q_OBJECT`, and the overlay's class declaration stays as it is, because the filter works through the public `ui()` and `sync()`.

Lifetime deserves some care. The filter is a child of the button, so it goes when the button goes. The window probably destroys the overlay before its child widgets, in which case the button may still receive events while the overlay is already gone. The filter therefore tests the event type first and touches the overlay only for a wheel event, which a widget being torn down does not receive.

The limits must match what the prompts accept. At present 1 and 100 for the size, and 1 and 20 for the line width, are bare arguments in the two handlers. If the wheel had its own copies, one could later be changed without the other. I put each pair into a `SteppedNumber`, named `kMarkerSize` and `kMarkerThickness`, and let both the handlers and the wheel read it. The prompt texts still spell out "(1-100)" and "(1-20)" as literals, and the comment on the struct says so. The fallback values stay in the handlers, since the wheel can never produce a bad answer.

The step differs between the two numbers. The line width has only twenty values, so one notch moves it by one pixel. The size has a hundred, and one percent per notch would be slow, so one notch moves it by 5. A plain addition of 5 has an awkward side: from 5 one notch down would reach 0, be clamped to 1, and then climb through 6, 11 and 16. I prefer to land on multiples of the step, so `steppedValue` counts from the multiple at or below the value when going up and from the one at or above it when going down.

Some values show the effect. With the size at 35, one notch up over the button leaves 35 today, since these lines give the wheel no meaning there; with the new code `35 / 5` is 7, plus one is 8, and the size becomes 40. A typed 37 goes up to 40 or down to 35. From 5, one notch down gives 0, which the clamp turns into 1, and the next notch up gives 5 again. With a line width of 3 and Ctrl held, one notch up gives 4, and at 20 a further notch up stays at 20.

The prompts give the same results as before. The size handler passes 1 and 100 through `kMarkerSize`, and the line width handler passes 1 and 20 through `kMarkerThickness`, while the fallback arguments keep their values: 35 in both cases for the size, and 3 or 1 for the line width. The caption and prompt strings are untouched.

Wheels do not all report whole notches. A touchpad or a fine-grained wheel sends many small angle values, and dividing each one by 120 separately would give zero every time. The filter therefore adds the angles up in `turned_`, takes out the whole notches and keeps the remainder, so two events of 60 make one step. When Ctrl is pressed or released between events, the remainder is dropped, so that movement meant for the size does not count towards the line width.

I restrict the wheel to the time when `Marker1Action` is checked. With the crosshair off, a step would change a number whose effect the user cannot see, and somebody scrolling across the toolbar by accident would find a different marker later. In that state the filter hands the event to the base class, which lets it go its usual way. When the crosshair is on, the filter accepts the event and consumes it.

The user also needs to know which number has been reached, especially if they want to type it again later. The status panels already have their own uses, so I show a tooltip under the button with `QToolTip::showText`, such as "Marker size: 40 %" or "Marker line width: 4 px". It appears at the end of the range too, where the value no longer moves, so that the user sees the limit and does not suspect a dead wheel. `sync` is called only when the value has really changed.

The distance between the bisector's lines stays with its prompt. Its action starts hidden and disabled, so a wheel gesture for it would offer something that the interface deliberately keeps back. The remaining weakness is that nothing on the button announces the gesture before it is used. I leave the button's hint alone, because the hints are meant to be exact and other checks probably rely on them.

A test can send `QWheelEvent`s to the marker button and read `settings()`. It should pin down that an angle of 120 takes the size from 35 to 40 with the crosshair on and leaves the line width alone, and that Ctrl does the reverse. It should also cover two halves of 60 making one step, the stops at 1 and 100 and at 1 and 20, and an unchecked crosshair leaving both numbers as they are. One more case should type 37 into the size prompt and then turn the wheel, since that joins both ways of setting the same tag.

@@ -1,7 +1,8 @@
 /*
  * Runs the marker part of the window: it builds the marker actions and toolbar button, keeps the
  * size, line width and distance in the tags of its Display menu entries, and asks for them and the
- * colour through the shared dialogs object. Every change ends in sync, which gathers the check
+ * colour through the shared dialogs object. While the crosshair is on, the mouse wheel over the
+ * button steps the size or, with Ctrl, the line width. Every change ends in sync, which gathers the check
  * marks, tags and colour into the shared settings. The streaming thread's frame tap reads them
  * back on each frame and draws the marker. The timer handler shows the capture graph's stream
  * position in status panel 0 while the graph runs.
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "actionkit.h"
 #include "camerasession.h"
@@ -28,6 +32,25 @@
     0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF,
     0xFFFF00, 0xFFFFFF, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0,
 };
+
+// A number that a prompt asks for and the wheel over the marker button steps. Both keep to the
+// range given here; the prompts' texts spell it out as well.
+struct SteppedNumber {
+  int minimum;
+  int maximum;
+  int step;         // what one notch of the wheel changes
+  const char* tip;  // shown under the button as the wheel turns, %1 being the value
+};
+constexpr SteppedNumber kMarkerSize{1, 100, 5, "Marker size: %1 %"};
+constexpr SteppedNumber kMarkerThickness{1, 20, 1, "Marker line width: %1 px"};
+
+// `value` moved by `notches`, landing on multiples of the step and stopping at the ends of the
+// range: with a step of 5, 37 goes up to 40 and down to 35.
+int steppedValue(int value, int notches, const SteppedNumber& number) {
+  // Up counts from the multiple at or below the value, down from the one at or above it.
+  const int from = notches > 0 ? value / number.step : (value + number.step - 1) / number.step;
+  return std::clamp((from + notches) * number.step, number.minimum, number.maximum);
+}
 
 using Ui = MarkerOverlay::Ui;
 const ActionRow<Ui> kActions[] = {
@@ -38,6 +61,59 @@
     {&Ui::SetThicknessMarkerAction, {"SetThicknessMarkerAction", "...Thickness", "", ""}},
     {&Ui::SetDistanceMarkerAction,
      {"SetDistanceMarkerAction", "...Distance ", "", "", -1, false, true}},
+};
+
+// Turns the mouse wheel over the marker button into steps of the marker's size or, with Ctrl held,
+// of its line width, so that either can be fitted with the picture in view.
+class MarkerWheel : public QObject {
+ public:
+  MarkerWheel(MarkerOverlay& overlay, QToolButton* button)
+      : QObject(button), overlay_(overlay), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: the button may outlive the overlay, but gets no wheel events then.
+    // With the crosshair off a step could not be seen, so the event goes its usual way.
+    if (event->type() != QEvent::Wheel || !overlay_.ui().Marker1Action->isChecked())
+      return QObject::eventFilter(watched, event);
+    turn(*static_cast<QWheelEvent*>(event));
+    event->accept();
+    return true;
+  }
+
+ private:
+  void turn(const QWheelEvent& wheel) {
+    const bool thickness = wheel.modifiers().testFlag(Qt::ControlModifier);
+    // A part of a notch turned for one number does not count for the other.
+    if (thickness != thickness_) turned_ = 0;
+    thickness_ = thickness;
+    // Fine wheels and touchpads send less than a notch at a time; the rest waits for the next event.
+    turned_ += wheel.angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (thickness)
+      step(overlay_.ui().MenuMarkerDepth, kMarkerThickness, notches);
+    else
+      step(overlay_.ui().MenuMarkerSize, kMarkerSize, notches);
+  }
+
+  void step(QAction* item, const SteppedNumber& number, int notches) {
+    const int value = steppedValue(tag(item), notches, number);
+    if (value != tag(item)) {
+      setTag(item, value);
+      overlay_.sync();
+    }
+    // Shown at the end of the range too, where the value no longer moves.
+    QToolTip::showText(button_->mapToGlobal(QPoint(0, button_->height())),
+                       QString::fromLatin1(number.tip).arg(value), button_);
+  }
+
+  MarkerOverlay& overlay_;
+  QToolButton* button_;
+  bool thickness_ = false;  // what the last wheel event stepped
+  int turned_ = 0;          // the angle turned since the last whole notch
 };
 
 }  // namespace
@@ -57,6 +133,8 @@
   on(ui_.SetThicknessMarkerAction, &MarkerOverlay::SetThicknessMarkerActionExecute);
   on(ui_.SetDistanceMarkerAction, &MarkerOverlay::SetDistanceMarkerActionExecute);
   ui_.MarkerButton = createToolButton("MarkerButton", ui_.Marker1Action);
+  // A child of the button, which deletes it.
+  new MarkerWheel(*this, ui_.MarkerButton);
 
   colorDialog_.title = QStringLiteral("Marker color");
   colorDialog_.color = QColor(0, 255, 255);  // aqua
@@ -141,13 +219,13 @@
 
 void MarkerOverlay::SetSizeMarkerActionExecute() {
   askNumber("Marker size", "Enter a number in % of the window size (1-100)", ui_.MenuMarkerSize, 35,
-            1, 100, 35);
+            kMarkerSize.minimum, kMarkerSize.maximum, 35);
 }
 
 void MarkerOverlay::SetThicknessMarkerActionExecute() {
   // Here the two fallbacks differ: an answer that is no number gives 3, one out of range gives 1.
-  askNumber("Marker line width", "Enter the number of pixels (1-20)", ui_.MenuMarkerDepth, 3, 1, 20,
-            1);
+  askNumber("Marker line width", "Enter the number of pixels (1-20)", ui_.MenuMarkerDepth, 3,
+            kMarkerThickness.minimum, kMarkerThickness.maximum, 1);
 }
 
 // A distance outside 1..200 goes back to the built-in 4, as an answer that is no number does.
